The serial tests leave several documented behaviours unchecked. No test builds a channel configuration from the settings, checks which messages a full inbox keeps, or runs the inbox with a reader on another thread. The cutter's report of an unfinished message and the first byte past the length limit are also untested. The field tests record typed characters without saying which field received them, so text in the wrong field can pass. Please cover these behaviours, including later scans and text longer than the fields, because a mistake there sends scanned data astray. The program itself should not change.

The serial path runs from the settings, through the reader thread and the message cutter, into the page's input fields. I want the tests to follow that path where a mistake can currently pass unnoticed. The work is confined to the tests, so every expectation has to follow from the headers' contracts or from checks that already hold.

I start with the configuration. The setting texts are each parsed on their own, but MakeSerialConfig, which puts them together, is not exercised. It takes twelve arguments, among them two bools, four framing bytes and two char16_t letters, so two swapped arguments would compile silently. A test of the individual parsers cannot reveal that.

The useful input for this is one where every value is distinct. I use framing bytes 2, 3, 4 and 5 and time-outs 11 to 15, together with 19200 baud, even parity, seven data bits and two stop bits. If the start and end bytes were exchanged, startByte would read 3 instead of 2 and the test would fail. Equal or default values would hide the same mistake.

The two direction flags need separate treatment, because a configuration with both on cannot show them exchanged. I therefore also build one with only input on and one with only output on. In those two I check only the flags: the contract does not say whether the framing bytes of a direction that is off are kept or zeroed, and a test should not decide that. For the same reason I leave out a baud text without a number, since the default of 9600 and the parser's 0 are both conceivable there. Unknown parity, data-bits and stop-bits texts are safe to check, because the parser contracts and the defaults agree on none, 8 and one.

The inbox has a weaker check than it seems. The present lines fill it with kMaxPending copies of the same one-byte message, push one more, and compare only the size of what TakeAll returns. An inbox that threw away its oldest message to admit the newest would still return 64 messages and could still count one dropped. The header says that the message finding the inbox full is the one dropped, so the content matters.

Numbering the messages settles it. With messages {0} to {63} waiting and {1} pushed last, the correct result is {0} to {63} in order. An inbox that discarded the oldest would return {1} to {63} followed by {1}, which the present size comparison accepts and a comparison with the numbered list rejects. The comparison of whole lists still includes the size, so nothing that is checked now is lost.

SerialInbox exists to pass messages between two threads, so it also deserves a test with two threads. I push exactly kMaxPending messages from a reader thread, which means that none can find the inbox full however slowly the other side takes them. All of them must then arrive in order. There is a second invariant: Push returns true only when the inbox was empty, so the number of true results must equal the number of takes that found something. A lost wake-up breaks that equality, and so does a superfluous one.

The taking side must not hang when the inbox is broken, so I do not wait for a message count. The reader sets an atomic flag when it has finished, the main thread takes until it sees the flag, joins the reader and takes once more. The wake-up counter is written by the reader alone and read after the join, so it needs no atomic. How much the two threads really overlap depends on the scheduler; the assertions hold for every interleaving, but the test cannot promise to hit a particular one.

For the cutter, the longest message is known to fit, and messages far above the limit are known to be dropped, but the first length past the limit is not tested. I send kMaxMessage bytes, then one more byte, and only then the end byte, once with a start byte and once without. The end byte gets its own chunk because the contract speaks of a message that grows past the limit without its end byte. With a limit of 2048, the carried message reaches 2049 bytes, is dropped whole, and only the following "Y" or "ok" is delivered. A comparison that is off by one would deliver the long message as well.

Collecting is public and documented as true while a message has begun and its end byte has not arrived, yet no cutter test asks for it. A sequence of chunks on one cutter shows it best, because the state is carried over. After "\2AB" it must be true with nothing delivered, after "\3junk" it must be false with "ABCD" delivered, and after "\2E\3\2F" it must be true again although "E" has come out. Reset in the middle of a message must also make it false. I keep this to the mode with both bytes, where the beginning of a message is unambiguous.

The field tests have the most interesting gap. FakeTarget writes each fed character to its log without the field id, which it uses only for the modified flag. Take three fields of length 3 and the text "ABCD", whose log is "clear1;ABCclear2;D". If the "D" went to field 3 instead of field 2, the log would be exactly the same, because nothing in it says where the "D" went.

Writing the id into the log would be the obvious remedy, but the expected logs of the rows in "serial fields" depend on the present format, and those rows live elsewhere. I keep the log as it is and let the fake hold the text of each field beside it. Each field can start with a given text, which is empty unless a test asks for another one, so the existing constructions of FakeTarget keep working. Starting with "old" makes three outcomes distinguishable: filled, emptied and untouched. In the example above the correct result is "ABC", "D", "old", whereas the misplaced character gives "ABC", an empty text and "oldD".

The cases follow from the contract of FeedSerialFields, which fills fields while characters remain and the keyboard is ready. Text that ends exactly at the end of a field must not clear the next one, so lengths 3, 2, 3 with "ABCDE" leave the third field at "old". With lengths 3 and 2, "ABCDEFG" gives "ABC" and "DE", and the remaining characters are dropped. A locked keyboard leaves both fields alone. I do not pin down characters that follow a carriage return inside one scan, because the contract leaves room for interpretation there.

Finally, a scanner is used repeatedly, so one target should receive several scans. With two fields of length 3, "AB" goes into the first, "CDE" into the second, and "F" then replaces the second, because the last field is the answer once all are modified. The result "AB", "F" shows that the last field is cleared before it is filled again and that the first one stays intact. Here too I compare the texts after each scan, so a failure points at the scan that went wrong.

@@ -1,9 +1,11 @@
 // Serial device rules: line settings, framing of messages in and out, queues, and routing into fields.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,40 @@
   });
 }
 
+// The framing bytes and the time-outs all differ, so two of them exchanged on the way show up.
+TEST(SerialConfig, SettingsBecomeTheChannelConfiguration) {
+  const SerialTimeouts timeouts{11, 12, 13, 14, 15};
+  const auto make = [&](bool in, bool out) {
+    return MakeSerialConfig(u"COM3:", u"19200", u'E', u'7', u"2", in, 2, 3, out, 4, 5, timeouts);
+  };
+  const SerialConfig config = make(true, true);
+  EXPECT_EQ(config.line.portName, std::u16string(u"COM3:"));
+  EXPECT_EQ(config.line.baudRate, 19200u);
+  EXPECT_EQ(config.line.dataBits, 7);
+  EXPECT_EQ(config.line.parity, kParityEven);
+  EXPECT_EQ(config.line.stopBits, kStopTwo);
+  EXPECT_EQ(config.framing.startByte, 2);
+  EXPECT_EQ(config.framing.endByte, 3);
+  EXPECT_EQ(config.framing.prefixByte, 4);
+  EXPECT_EQ(config.framing.suffixByte, 5);
+  EXPECT_EQ(config.timeouts.readInterval, 11u);
+  EXPECT_EQ(config.timeouts.readTotalMultiplier, 12u);
+  EXPECT_EQ(config.timeouts.readTotalConstant, 13u);
+  EXPECT_EQ(config.timeouts.writeTotalMultiplier, 14u);
+  EXPECT_EQ(config.timeouts.writeTotalConstant, 15u);
+  // Each direction is switched by its own flag.
+  for (const auto& [in, out] : std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, true}}) {
+    const SerialFraming framing = make(in, out).framing;
+    EXPECT_EQ(framing.inOn, in);
+    EXPECT_EQ(framing.outOn, out);
+  }
+  // Texts that name no setting give no parity, eight data bits and one stop bit.
+  const SerialConfig plain = MakeSerialConfig(u"COM3:", u"19200", u'x', u'9', u"3", true, 2, 3, true, 4, 5, timeouts);
+  EXPECT_EQ(plain.line.parity, kParityNone);
+  EXPECT_EQ(plain.line.dataBits, 8);
+  EXPECT_EQ(plain.line.stopBits, kStopOne);
+}
+
 TEST(SerialQueues, InboxWakesOnlyWhenEmptyAndQueuesAreBounded) {
   SerialInbox inbox;
   const std::uint8_t a[] = {1, 2};
@@ -53,10 +89,14 @@
   EXPECT_EQ(inbox.TakeAll(), (std::vector<Bytes>{{1, 2}, {1}, {}}));
   // The inbox is empty again here, so these pushes fill it to exactly kMaxPending and the next
   // Push is the one dropped.
-  for (std::size_t i = 0; i < SerialInbox::kMaxPending; ++i) inbox.Push(a, 1);
+  std::vector<Bytes> waiting;
+  for (std::size_t i = 0; i < SerialInbox::kMaxPending; ++i) {
+    waiting.push_back(Bytes{static_cast<std::uint8_t>(i)});
+    inbox.Push(waiting.back().data(), 1);
+  }
   EXPECT_FALSE(inbox.Push(a, 1));
   EXPECT_EQ(inbox.Dropped(), 1u);
-  EXPECT_EQ(inbox.TakeAll().size(), SerialInbox::kMaxPending);
+  EXPECT_EQ(inbox.TakeAll(), waiting);  // the waiting messages stay, the late one is lost
   // After TakeAll empties it, even a zero-length Push reports that the inbox was empty.
   EXPECT_TRUE(inbox.Push(a, 0));
   // The writer's queue keeps order and bounds both count and bytes; framing adds only the bytes that are set.
@@ -82,6 +122,38 @@
   EXPECT_EQ(FrameSerialOutput({}, 2, 0), (Bytes{2}));
 }
 
+// kMaxPending messages can never find the inbox full, so all of them must arrive in order, and each
+// take that finds messages must match exactly one wake-up.
+TEST(SerialQueues, InboxHandsMessagesFromThreadToThread) {
+  SerialInbox inbox;
+  std::atomic<bool> done{false};
+  std::size_t wakeUps = 0;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    for (std::size_t i = 0; i < SerialInbox::kMaxPending; ++i) {
+      const std::uint8_t number = static_cast<std::uint8_t>(i);
+      if (inbox.Push(&number, 1)) ++wakeUps;
+    }
+    done = true;
+  });
+  std::vector<Bytes> taken;
+  std::size_t takes = 0;
+  const auto take = [&] {
+    const std::vector<Bytes> batch = inbox.TakeAll();
+    if (!batch.empty()) ++takes;
+    taken.insert(taken.end(), batch.begin(), batch.end());
+  };
+  while (!done) {
+    take();
+    std::this_thread::yield();
+  }
+  reader.join();
+  take();  // what came in after the last take of the loop
+  ASSERT_EQ(taken.size(), SerialInbox::kMaxPending);
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], Bytes{static_cast<std::uint8_t>(i)});
+  EXPECT_EQ(wakeUps, takes);
+  EXPECT_EQ(inbox.Dropped(), 0u);
+}
+
 // Feeds the chunks in order to the caller's cutter, so its state carries over from earlier calls,
 // and returns only the messages from these chunks.
 Strings Cut(SerialMessageCutter& cutter, const Strings& chunks) {
@@ -114,6 +186,8 @@
       {"overlong end-only message passed over", 0, '\r', {x1500, x1500, "zz\r", "ok\r"}, {"ok"}},
       {"longest framed fits", 2, 3, {"\x02" + longest.substr(0, 1000), longest.substr(1000) + "\x03"}, {longest}},
       {"longest end-only message fits", 0, 3, {longest + "\x03"}, {longest}},
+      {"framed message one byte too long", 2, 3, {"\x02" + longest, "m", "\x03", "\x02Y\x03"}, {"Y"}},
+      {"end-only message one byte too long", 0, '\r', {longest, "m", "\r", "ok\r"}, {"ok"}},
   };
   // Rows of the table "serial cutter" are appended: the case name, then the start and end bytes as
   // decimal numbers. TextGroups splits the words from index 3 into groups, the first holding the
@@ -130,6 +204,30 @@
   }
 }
 
+// One cutter gets all the chunks; after each one it must tell whether a message is still open.
+TEST(SerialCutter, CollectingTellsOfAnOpenMessage) {
+  struct Step {
+    std::string chunk;
+    Strings messages;
+    bool collecting;
+  };
+  const std::vector<Step> steps = {
+      {"noise", {}, false},     {"\2AB", {}, true},       {"CD", {}, true},
+      {"\3junk", {"ABCD"}, false}, {"\2E\3\2F", {"E"}, true}, {"\3", {"F"}, false},
+  };
+  SerialMessageCutter cutter(2, 3);
+  EXPECT_FALSE(cutter.Collecting());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Cut(cutter, {steps[i].chunk}), steps[i].messages);
+    EXPECT_EQ(cutter.Collecting(), steps[i].collecting);
+  }
+  EXPECT_EQ(Cut(cutter, {"\2G"}), Strings{});
+  EXPECT_TRUE(cutter.Collecting());
+  cutter.Reset();
+  EXPECT_FALSE(cutter.Collecting());
+}
+
 TEST(SerialCutter, ResetForgetsAPartialMessage) {
   // With start byte 0 the cutter cuts on the end byte alone, so after Reset "CD" is a whole
   // message and byte 2 is plain data. With start byte 2, "CD" has no start and is dropped, and
@@ -153,9 +251,11 @@
 };
 
 // Keeps one modified flag per field, all clear at the start, and logs clears, fed characters and
-// Enter so a row can compare the whole sequence.
+// Enter so a row can compare the whole sequence. The log does not say which field a character went
+// to; texts does, holding what is in each field, at first the text `before`.
 struct FakeTarget : SerialInputTarget {
-  explicit FakeTarget(Page fields) : page(std::move(fields)), modified(page.lengths.size()) {}
+  explicit FakeTarget(Page fields, const std::string& before = {})
+      : page(std::move(fields)), modified(page.lengths.size()), texts(page.lengths.size(), before) {}
   bool KeyboardReady() const override { return !page.locked; }
   int FirstSerialInputField() override {
     ++passes;
@@ -167,17 +267,24 @@
   }
   bool FieldHasWindow(int) override { return page.window; }
   int FieldLength(int id) override { return page.lengths.at(static_cast<std::size_t>(id) - 1); }
-  void ClearField(int id) override { log += "clear" + std::to_string(id) + ";"; }
+  void ClearField(int id) override {
+    log += "clear" + std::to_string(id) + ";";
+    texts.at(static_cast<std::size_t>(id) - 1).clear();
+  }
   void FeedChar(int id, char16_t ch) override {
     // Any character other than a carriage return unlocks the page again, and only such a character
-    // updates the modified flag.
+    // updates the field's text and its modified flag.
     page.locked = ch == u'\r';
     log += page.locked ? "enter;" : std::string(1, static_cast<char>(ch));
-    if (!page.locked) modified.at(static_cast<std::size_t>(id) - 1) = page.markModified;
+    if (page.locked) return;
+    const std::size_t i = static_cast<std::size_t>(id) - 1;
+    texts.at(i) += static_cast<char>(ch);
+    modified.at(i) = page.markModified;
   }
 
   Page page;
   std::vector<bool> modified;
+  Strings texts;
   std::string log;
   int passes = 0;
 };
@@ -204,5 +311,38 @@
   EXPECT_EQ(shortText.log, "clear1;AB");
 }
 
+// Every field starts with the text "old", so its text tells whether it was filled, emptied or left alone.
+TEST(SerialInput, EachFieldGetsItsOwnPartOfTheText) {
+  struct Case {
+    std::string why;
+    std::vector<int> lengths;
+    bool locked;
+    std::u16string text;
+    Strings expected;
+  };
+  const std::vector<Case> cases = {
+      {"text ends inside the second field", {3, 3, 3}, false, u"ABCD", {"ABC", "D", "old"}},
+      {"text ends with the second field", {3, 2, 3}, false, u"ABCDE", {"ABC", "DE", "old"}},
+      {"text longer than the fields", {3, 2}, false, u"ABCDEFG", {"ABC", "DE"}},
+      {"keyboard locked", {3, 3}, true, u"AB", {"old", "old"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeTarget target(Page{c.lengths, true, c.locked}, "old");
+    FeedSerialFields(c.text, target);
+    EXPECT_EQ(target.texts, c.expected);
+  }
+}
+
+TEST(SerialInput, LaterScansTakeTheNextFieldThenReplaceTheLast) {
+  FakeTarget target(Page{{3, 3}}, "old");
+  FeedSerialFields(u"AB", target);
+  EXPECT_EQ(target.texts, (Strings{"AB", "old"}));
+  FeedSerialFields(u"CDE", target);
+  EXPECT_EQ(target.texts, (Strings{"AB", "CDE"}));
+  FeedSerialFields(u"F", target);  // both are modified now, so the last one starts again
+  EXPECT_EQ(target.texts, (Strings{"AB", "F"}));
+}
+
 }  // namespace
 }  // namespace vantor
